The test MatchesMask.AsTheUpperCasedExtensionFromTheLastDot does two jobs: it checks matchesMask, then goes on to check maskMarks. Its name mentions only the first, so a fault in maskMarks is reported as a failure of the mask rule, and maskMarks cannot be selected by name. The reference answer is also buried halfway through the body. Please give maskMarks a test of its own and keep the existing test for matchesMask under its present name. Both should still measure against one reference answer, with the same names, masks and expected values. The comments should describe the new arrangement.

The last test declares a list of names and a list of masks, defines the reference answer as a lambda called plain, and compares matchesMask with it for every pairing. It then declares a second list of masks, ten, and uses the same lambda to work out which bits maskMarks should return. These are checks of two functions, held together only because both need names and plain, which are local to the body.

The cost shows when something goes wrong. If maskMarks sets a wrong bit, the failure appears under MatchesMask.AsTheUpperCasedExtensionFromTheLastDot, although matchesMask may be perfectly right. The message streamed for the marks adds only the name, so the reader has to look at the expression printed by EXPECT_EQ, not at the test name, to learn which function is at fault. A filter on the test name cannot separate the two either. In addition, someone reading the body meets the inputs, then a small implementation, then the comparison, then more inputs.

I want two tests that each compare one function with the reference. For that, the two things they share have to leave the body. The names become kNames and the lambda becomes a function plainMatch, both placed just before the tests that use them. The masks stay local to the matchesMask test and ten stays local to the maskMarks test, because neither list is shared.

The obvious alternative is to split the test and give each half its own copy of the names and of plain. I reject that, because two reference answers can drift apart, and the value of the maskMarks check lies in using exactly the rule that matchesMask is held to. A fixture class would also work, but there is no set-up and no state to carry, so it would add a type merely to hold one constant list and one pure function.

There is another tempting shortcut. The header engine/filter.h declares maskMark, which gives the bit for mask i, and the loop could call it in place of its own shift with std::min. I leave the shift written out. The expected value should not come from the code under test, since a mistake in maskMark could then appear on both sides of the comparison and go unnoticed. For the same reason plainMatch finds the last dot itself and does not call extension_de.

The results must not move, and two inputs show that they do not. For "a.tar.gz", plain takes the text from the last dot and upper-cases it to ".GZ". It therefore answers true for the mask ".GZ" and false for ".TAR.GZ". Against ten, ".*" at index 2 gives 4 and ".GZ" at index 9 is folded into bit 7 and gives 128, so the expected marks are 132. plainMatch has the same statements, so it gives the same two answers, and the loop, whose shift I keep, arrives at 132 again.

For "film.mkv" the extension becomes ".MKV", which sits at index 1 of ten and gives 2. The ".*" entry adds 4, so the expected marks are 6 both today and afterwards. The edge cases travel with the code as well. A name without a dot still has an empty extension, which equals only the empty mask, while ".*" still lets it through. Only the bytes from a to z are upper-cased, so "x.été" still becomes ".éTé" and matches the mask written that way.

Moving the names to namespace scope means that the vector is built before main runs. That is safe here, because kNames is read only inside the two test bodies, which run once Google Test has been started from main. No other initialiser in these lines depends on it. I keep the element type as std::string, so the loops and the parameters of plainMatch need no conversion. No include has to change, since the same library facilities are used as before.

The comments need care, because several of them describe the old arrangement. The opening comment says that the last test compares both functions with a version written in the test, which stops being true, so it has to speak of the last two tests and of plainMatch. The statement of the rule above the present test belongs with plainMatch, together with the remark about names without a dot. The remark that ".éTé" is one of the masks has to say which test tries it, as the function no longer stands beside that list.

What the tests pin down stays the same: matchesMask agrees with the reference for every pairing of names and masks, and maskMarks returns the expected byte for every name. The one difference that somebody may notice is in selection. A filter for MatchesMask tests covers the marks today, and afterwards the marks run under MaskMarks. Any script that picks tests by name should be checked for that, while the existing test name remains valid for the matchesMask half.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries a scan keeps. The first two tests ask entree_acceptee for the whole
  * decision, made from the name, the directory flag, the mask and the lists and switches in
- * ScanOptions. The last one takes the mask rule alone and compares matchesMask and maskMarks with
- * a simple version written in the test, over every pairing of its names and masks.
+ * ScanOptions. The last two take the mask rule alone: one checks matchesMask, the other maskMarks.
+ * Both compare with the same simple version, plainMatch, over every pairing of the shared names
+ * with the test's own masks.
  */
 #include "engine/filter.h"
 
@@ -96,41 +97,47 @@
     EXPECT_FALSE(entree_acceptee("c.avi", false, ".*", o));
 }
 
-// The mask test against its plain statement: the name's upper-cased extension, from its last
-// dot, equals the mask; ".*" lets every name through. maskMarks asks several masks at once.
+// The names that both mask tests go through.
+const std::vector<std::string> kNames = {
+    "film.mkv", "FILM.Mkv", "a.mkv.bak", "mkv",      ".mkv",  "a.b.MKV", "b..MKV",
+    ".MKV.",    "a.",       "a",         "aMKV",     "x.été", "x.ÉTÉ",   "a.tar.gz",
+    "",         ".",        "vts.avi",   "clip.M4V", "noext", "a.MKVX",  "a.MK"};
+
+// The reference answer: the name's upper-cased extension, from its last dot, equals the mask;
+// ".*" lets every name through. A name without a dot has an empty extension, which equals only
+// the empty mask, and a.tar.gz gives ".GZ", so the mask ".TAR.GZ" never matches it.
+bool plainMatch(const std::string& name, const std::string& mask) {
+    const std::size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    // Only a to z change, byte by byte, so accented letters keep their case: "x.été" becomes
+    // ".éTé", which is one of the masks that the MatchesMask test tries.
+    for (char& c : ext)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return mask == ".*" || ext == mask;
+}
+
+// One mask at a time.
 TEST(MatchesMask, AsTheUpperCasedExtensionFromTheLastDot) {
-    const std::vector<std::string> names = {
-        "film.mkv", "FILM.Mkv", "a.mkv.bak", "mkv",      ".mkv",  "a.b.MKV", "b..MKV",
-        ".MKV.",    "a.",       "a",         "aMKV",     "x.été", "x.ÉTÉ",   "a.tar.gz",
-        "",         ".",        "vts.avi",   "clip.M4V", "noext", "a.MKVX",  "a.MK"};
     const std::vector<std::string> masks = {".MKV", ".*",         "",     "*",   "EXTRAITUTIL<>",
                                             ".mkv", ".TAR.GZ",    ".GZ",  ".",   ".éTé",
                                             "MKV",  ".MKV,*.AVI", ".M4V", ".AVI"};
-    // The reference answer. A name without a dot has an empty extension, which equals only the
-    // empty mask, and a.tar.gz gives ".GZ", so the mask ".TAR.GZ" never matches it.
-    const auto plain = [](const std::string& name, const std::string& mask) {
-        const std::size_t dot = name.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-        // Only a to z change, byte by byte, so accented letters keep their case: "x.été" becomes
-        // ".éTé", which is one of the masks.
-        for (char& c : ext)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return mask == ".*" || ext == mask;
-    };
-    for (const std::string& name : names)
+    for (const std::string& name : kNames)
         for (const std::string& mask : masks)
-            EXPECT_EQ(matchesMask(name, mask), plain(name, mask)) << name << " " << mask;
-    // Marks: one bit a mask, the last for every mask from the eighth on.
+            EXPECT_EQ(matchesMask(name, mask), plainMatch(name, mask)) << name << " " << mask;
+}
+
+// Several masks at once: one bit a mask, the last for every mask from the eighth on.
+TEST(MaskMarks, OneBitAMaskTheLastFromTheEighthOn) {
     const std::vector<std::string> ten = {".A", ".MKV", ".*",   "",   ".B",
                                           ".C", ".D",   ".AVI", ".E", ".GZ"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kNames) {
         std::uint8_t want = 0;
         // Ten masks share eight bits, so indexes 7, 8 and 9 all set bit 7. For a.tar.gz, ".*" at
         // index 2 gives 4 and ".GZ" at index 9 gives 128, together 132; vts.avi gets the same 132
         // through index 7.
         for (std::size_t i = 0; i < ten.size(); ++i)
-            if (plain(name, ten[i]))
+            if (plainMatch(name, ten[i]))
                 want = static_cast<std::uint8_t>(want | (1u << std::min<std::size_t>(i, 7)));
         EXPECT_EQ(maskMarks(name, ten), want) << name;
     }
